Tidy the teardown code in CDvrConnection. DestroyWindow and the destructor each spell out how the live buffer is freed and how the socket is taken and closed. DestroyWindow also writes out the same "am I this thread" test twice, and carries the whole stop-and-wait for the receive thread inline, so the order of the close is hard to read among the mechanics. Each of these should be written once, with DestroyWindow reading as a sequence of steps. The order of the close, the waits, the trace texts and what is sent to the recorder must stay as they are.

The teardown of a connection lives in two places, the destructor and DestroyWindow, and they share work without sharing code. Both call FreeZeroPages on m_pLiveBuf with kLiveBufSize, and both exchange m_hSocket for INVALID_SOCKET and close whatever handle comes out. The versions differ slightly. DestroyWindow holds m_csFrame and nulls the pointer, while the destructor does neither. DestroyWindow also shuts the sending side of the socket before closesocket, and the destructor does not. A reader has to compare the two to find out which differences are meant.

The second repetition is the self-wait guard. DestroyWindow compares GetCurrentThreadId() with m_nConnectThreadID before it waits for the connect thread, and makes the same comparison with m_nHelloWatchThreadID before it stops the hello watch. The rule behind both is that a thread must not wait for its own end. I want that rule to have a name at both call sites.

The third problem is not duplication but bulk. Between sending BYE48 and the second StopKeepAlive, DestroyWindow raises m_bStopRecv, shuts the receiving side, naps in a bounded loop, and then polls in an unbounded one. The comments explaining those details are longer than the code. What matters at that level is only that goodbye is said, the receive thread ends, and only then the keep-alive is stopped again.

I put the mechanics into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need very little of the object: a flag, a thread id, a socket, a buffer and its lock. Passing those by reference keeps the change local and makes each function's inputs explicit. The functions take std::atomic references, so I also include <atomic> directly.

CloseTakenSocket does the exchange and returns at once when it gets INVALID_SOCKET. Its endSending argument carries the one real difference between the callers: DestroyWindow passes true and gets SockShutdown with SD_SEND before closesocket, the destructor passes false and gets only closesocket. I don't want to make the two alike by always shutting the sending side, because that would change how a connection that was never closed goes away.

Take a handle of 7 as an example. Today DestroyWindow's exchange yields 7, the sending side is shut, 7 is closed, and m_hSocket holds -1. When the destructor runs afterwards, its exchange yields -1 and it closes nothing. With the new function the first call takes 7 and does the same two operations, and the second call takes -1 and returns. For an object deleted without DestroyWindow, the destructor takes 7 and calls only closesocket, both before and after.

FreeBufferLocked uses the stricter of the two existing forms: it takes the lock, frees the pages and sets the pointer to null. In DestroyWindow this is exactly the present behaviour. In the destructor it adds an uncontended lock and a store of null. Nobody may be using the object by then, so neither has a visible effect, and m_csFrame is still alive in the destructor body. After a normal close the pointer is already null, and FreeZeroPages ignores null, so the destructor's call is still harmless.

For the receive thread I considered StopThreadAndWait from platform/sys/Thread.h, which can also set the flag again before each check. It does not fit. The present code first takes up to 100 naps of 100 microseconds to catch a thread that ends quickly, and it traces the slot and the flag in each slow round. The shared function's declaration offers neither, and the socket has to be shut between raising the flag and starting to wait. So EndReceiveThread keeps both loops as they are.

The order inside EndReceiveThread is the part I must not disturb. The stop flag goes up first, then SD_RECEIVE is shut when there is a socket, then the waiting starts. If the shutdown came first, the receive thread could wake and find the flag still clear. The flag must also be raised when the handle is INVALID_SOCKET, so the validity test guards only the shutdown and not the whole function.

Two inputs show that the wait is unchanged. If the id is cleared during the third nap, the bounded loop ends with i equal to 3, the second loop finds 0 and does not run, and nothing is traced. If the thread of slot 2 outlasts all 100 naps, the second loop prints "m_nSockThreadID...2 1" when the flag still reads 1, sleeps 20 ms, stores 1 again and checks the id once more. The present lines and the new function give the same result in both cases.

The trace text still says m_nSockThreadID although the parameter is now called id. That is deliberate, because the text is output and someone may search for it. The function is a template over the flag's value type, because it only stores 1 and loads the value, and the exact type of the flag does not matter to it.

SendByeTo holds the BYE48 header, its trace line and the SendPacket call, and does nothing for INVALID_SOCKET. DestroyWindow still copies the handle once through Sock() and gives that same copy to SendByeTo and EndReceiveThread, so both act on one handle even if m_hSocket changes in between. The goodbye must stay ahead of the stop flag, as it is now, so I keep it as a separate step before the receive thread is ended.

One warning has to remain at the call site. The receive thread must not run this close, because EndReceiveThread would then wait for its own id to clear. There is no guard against that today, and I am not adding one, since skipping the wait would let the buffer be freed while the thread is still in use. The comment stays in DestroyWindow, where the choice of calling thread matters, and the function's own comment says it too.

No result should change, so the existing connection tests are the main check. The useful things to pin down are that a close sends BYE48 before the receiving side is shut, that m_nSockThreadID is 0 and m_pLiveBuf null once the close returns, and that deleting the object afterwards does not close a second descriptor. A test that deletes a connection that was never started would cover the destructor alone, with a live buffer to free and no socket. All of these should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "protocol/DvrConnection.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,60 @@
 // Atomic, so connections made on different threads still draw different numbers: fetch_add returns
 // the value before the increment, which gives the first connection 1 and the second 2.
 std::atomic<DWORD> g_nextConnGen{1};
+
+// ---- steps of the teardown ----
+
+// Whether the calling thread is the one behind `id`. Such a thread must not wait for that id to
+// clear, as it would wait for its own end.
+bool IsCallingThread(const std::atomic<DWORD>& id) {
+    return GetCurrentThreadId() == id.load();
+}
+
+// Taking the handle out by exchange means that only one party closes it: whoever comes second gets
+// INVALID_SOCKET and closes nothing. With `endSending` the sending side is shut before the close.
+void CloseTakenSocket(std::atomic<SOCKET>& handle, bool endSending) {
+    const SOCKET s = handle.exchange(INVALID_SOCKET);
+    if (s == INVALID_SOCKET) return;
+    if (endSending) SockShutdown(s, SD_SEND);
+    closesocket(s);
+}
+
+// Freed and set to null under one hold of `lock`, so code that takes this lock sees either the whole
+// buffer or null, not a freed pointer. A buffer that is null already is left alone.
+void FreeBufferLocked(CCriticalSection& lock, BYTE*& buffer, std::size_t size) {
+    CCsGuard g(lock);
+    FreeZeroPages(buffer, size);
+    buffer = nullptr;
+}
+
+// Says goodbye to the recorder; nothing is sent without a socket.
+void SendByeTo(SOCKET s) {
+    if (s == INVALID_SOCKET) return;
+    ProtocolHeader bye = ProtocolHeader::Make(cmd::BYE48);
+    DebugTrace("Send...BYE48...\n");
+    SendPacket(s, bye, nullptr, 0);
+}
+
+// Ends the receive thread behind `id`, which reads from `s`, and returns once it has gone. Not to be
+// called on that thread. `slot` is only for the trace.
+template <class Flag>
+void EndReceiveThread(std::atomic<Flag>& stop, const std::atomic<DWORD>& id, SOCKET s, int slot) {
+    // Raised before the shutdown, so the receive thread finds the flag already set when it wakes.
+    stop = 1;
+    // Shutting the receiving side wakes the receive thread's wait at once; sending is done.
+    if (s != INVALID_SOCKET) SockShutdown(s, SD_RECEIVE);
+    // Two-stage wait: up to 100 naps of 100 microseconds, at least 10 ms in all, catch a thread
+    // that ends quickly; after that the loop below polls every 20 ms with no time limit.
+    for (int i = 0; i < 100 && id.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (id.load() != 0) {
+        DebugTrace("m_nSockThreadID...%d %d\n", slot, static_cast<int>(stop.load()));
+        Sleep(20);
+        // Set again in each round, so that a 0 stored from elsewhere meanwhile cannot keep the
+        // thread running.
+        stop = 1;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +107,10 @@
 CDvrConnection::~CDvrConnection() {
     CloseTalk();
     EndTransferOnClose();  // writers it still owns (a connection never closed)
-    FreeZeroPages(m_pLiveBuf, kLiveBufSize);
-    // Taking the handle out by exchange means that only one party closes it: after DestroyWindow
-    // this yields INVALID_SOCKET and nothing is closed twice.
-    const SOCKET s = m_hSocket.exchange(INVALID_SOCKET);
-    if (s != INVALID_SOCKET) closesocket(s);
+    // After DestroyWindow the buffer is null and the handle INVALID_SOCKET, so neither of these
+    // releases anything twice.
+    FreeBufferLocked(m_csFrame, m_pLiveBuf, kLiveBufSize);
+    CloseTakenSocket(m_hSocket, /*endSending=*/false);
     --s_nLive;
 }
 
@@ -288,7 +342,7 @@
     // The connect thread is called off and waited for (unless this is it), so it never touches a
     // freed object or releases the slot afterwards.
     m_bAbortConnect = 1;
-    if (GetCurrentThreadId() != m_nConnectThreadID.load()) WaitThreadIdCleared(m_nConnectThreadID, 10);
+    if (!IsCallingThread(m_nConnectThreadID)) WaitThreadIdCleared(m_nConnectThreadID, 10);
 
     if (m_bRemotePlayOn) RemotePlayStop();
     // Live video ends first, remembering what a lost connection showed for the reconnect.
@@ -319,52 +373,24 @@
     StopKeepAlive();
     // The close can run on the hello-watch thread itself, which would otherwise wait for its own
     // end.
-    if (GetCurrentThreadId() != m_nHelloWatchThreadID.load())
+    if (!IsCallingThread(m_nHelloWatchThreadID))
         StopAndWait(m_bStopHelloWatch, m_nHelloWatchThreadID, 50);
 
     // The handle is only copied here; it stays in m_hSocket until the receive thread has gone,
     // since closing it earlier could pull it from under a running receive.
     const SOCKET s = Sock();
-    if (s != INVALID_SOCKET) {
-        ProtocolHeader bye = ProtocolHeader::Make(cmd::BYE48);
-        DebugTrace("Send...BYE48...\n");
-        SendPacket(s, bye, nullptr, 0);
-    }
-    // Raised before the shutdown, so the receive thread finds the flag already set when it wakes.
-    m_bStopRecv = 1;
-    // Shutting the receiving side wakes the receive thread's wait at once; sending is done.
-    if (s != INVALID_SOCKET) SockShutdown(s, SD_RECEIVE);
-    // Two-stage wait: up to 100 naps of 100 microseconds, at least 10 ms in all, catch a thread
-    // that ends quickly; after that the loop below polls every 20 ms with no time limit. The
-    // receive thread must not run this close, as it would wait for itself.
-    for (int i = 0; i < 100 && m_nSockThreadID.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    while (m_nSockThreadID.load() != 0) {
-        DebugTrace("m_nSockThreadID...%d %d\n", m_nSlot, static_cast<int>(m_bStopRecv.load()));
-        Sleep(20);
-        // Set again in each round, so that a 0 stored from elsewhere meanwhile cannot keep the
-        // thread running.
-        m_bStopRecv = 1;
-    }
+    SendByeTo(s);
+    // The receive thread must not run this close, as it would wait for itself here.
+    EndReceiveThread(m_bStopRecv, m_nSockThreadID, s, m_nSlot);
     // A login answer dispatched while the receive thread wound down may have started the keep-alive
     // again; now that nothing can start it, stop it once more before the object goes.
     StopKeepAlive();
     // Comes after the receive thread's end because that thread queues fragments on the writers
     // released here.
     EndTransferOnClose();
-    {
-        // Freed and set to null under one hold of the frame lock, so code that takes this lock
-        // sees either the whole buffer or null, not a freed pointer.
-        CCsGuard g(m_csFrame);
-        FreeZeroPages(m_pLiveBuf, kLiveBufSize);
-        m_pLiveBuf = nullptr;
-    }
+    FreeBufferLocked(m_csFrame, m_pLiveBuf, kLiveBufSize);
     StopAndWait(m_bStopRate, m_nRateThreadID, 100);
-    const SOCKET last = m_hSocket.exchange(INVALID_SOCKET);
-    if (last != INVALID_SOCKET) {
-        SockShutdown(last, SD_SEND);
-        closesocket(last);
-    }
+    CloseTakenSocket(m_hSocket, /*endSending=*/true);
     // A logout is logged only for a connection that got as far as a login, and clearing the flag
     // afterwards keeps it to one entry.
     if (m_bLoggedIn) ProgramLog(kLogLogout);
